The window tests check the grid through its model, its footer and the date fields. The controllers of the grid's context menu see the window only as a `GridWindow`, and these tests do not follow that view. A controller could get the typed end date where the date of the shown figures is meant, or the wrong provider for the current row. Please cover what a controller reads after start-up, after good, empty-start and invalid-end refreshes, with an unrefreshed date, after sorting and without a database. Also cover a range that a controller hands to the window.

The expectations in these tests read the window through its own parts: `dsAT` for the rows, `footer()` for the totals and `statusBar` for the message. That is the user's view. The controllers behind the grid's context menu have a second view, the `GridWindow` interface, which gives them the figures, the shown row that is current, the date fields as typed and the dates of the last refresh. The start-up, refresh and activation tests bring the window into exactly the states where the two views could drift apart, yet their expectations here stay on the first view.

The dates are the part most easily confused. `GridWindow` has `startDateText()` and `endDateText()` for what stands in the fields, and `gridStartText()` and `gridEndText()` for the dates of the figures shown. After a refresh both pairs agree, so a mix-up goes unnoticed. They differ only when somebody types a date and does not refresh. A list of visits or a pack made at that moment would probably carry dates that do not belong to its numbers.

The activation test is the natural place to catch that, because it ends with an end date in the field that was never refreshed. Today its check is that `s.footer()[2]` is "4", which proves that no refresh ran. If `gridEndText()` returned the field's text, that check would still pass. With the new expectation the four dates must be "10/1/2010", "1/31/2011", "10/1/2010" and "12/31/2010", so a window that returned "1/31/2011" as the last value would fail. `endDate()` must meanwhile be the 31st of January 2011, because it belongs to the field.

I want the checks to go through the interface, not through the widgets under it. `ShownWindow` therefore gets `asGridWindow()` and three small readers that bind a `const GridWindow &` to the window. `controllerDates()` returns the four texts in a fixed order, `controllerNames()` returns the provider names of the shown rows, and `currentName()` returns the name of the current row. With the binding in one place, each test states only the values it expects.

An alternative would be to drive the real menu entries and inspect what their dialogs receive. That would pull the controllers' own dialogs, tasks and folders into a test of the window, and a failure would not say which side is wrong. Reading the interface directly keeps the question narrow: does the window tell its controllers the truth? The controllers' own behaviour is a separate subject.

For the rows I read `figures().cellText()` with `ResultsModel::fieldAt(1)`, the column where the start-up test already finds "Avery, MD". Names make the expectations readable, and the display text shows whether `currentShownRow()` and `visibleRow`-style indexes mean the same row. The row number alone would not be enough: a window that returned a position in the unfiltered result could give a plausible number that points at another provider.

After start-up the controller must see both date pairs at the default range, an end date of the 31st of December 2010, and the two names "Avery, MD" and "Cole, DO". Baker must be absent, just as the existing footer comment says that Baker's billed visits are not counted. The first row must be current, since the grid promises a current row whenever it has rows. I also check that `widget()` is the window itself, because the controllers' dialogs take it as their parent.

The empty start date is a valid refresh that shows no rows. The present lines establish a row count of 0 and eight blank footer cells. For a controller this means an empty first date in both pairs, no names and no current row. The last point matters most: if the window gave row 0 there, a controller would index a row that does not exist. I expect no value at all, not some special number.

The invalid end date "12/32/2010" is a different case. The field must keep the text as typed, so `endDateText()` returns it, but `endDate()` must be empty because the text stands for no date. The names must be empty too, since the refresh failed. I leave out `gridEndText()` here. Its description covers the last refresh, but whether a failed run counts as one is not settled well enough for a test to fix it.

The current row needs a test of its own that moves it away from the top. With two rows shown, `setCurrentRow(1)` must give row 1 and "Cole, DO", `Move::Up` must lead back to "Avery, MD", and `Move::Last` must return to "Cole, DO". After a click on Refresh the grid starts at its first row again, so the controller must read row 0. Without moving first, that last check would prove nothing.

Sorting changes the order of the shown rows but not the result behind them. A first plain click on the header of column 0 sorts ascending and a second one descending, so the names must turn from Avery, Cole to Cole, Avery, while the footer keeps its start-up values. I set the current row explicitly after the sort and expect "Cole, DO" for row 0. Which row stays current through the sort itself is not part of this check.

`refreshFor()` is the one direction in which a controller acts on the window. From the 1st of October to the 30th of November 2010 the December visit drops out, so the hand count is 3 rendered with 2 Medicaid, and 2 billed with 1 Medicaid. The footer must read "3", "2", "66.7%", "2", "1", "50.0%", and both date pairs must show the new range. The focus starts on `btnRefresh`, so that its arrival in the start date field is a real observation.

A second range, January 2011 alone, leaves only "Cole, DO". It shows that a new start date takes effect as well, because the October range keeps the default start. Both calls need `waitForServer`, since the statement runs on the worker and the handler returns before the grid is rebuilt. I do not check the footer's shares for January, because the names already tell the ranges apart.

Finally, the start-up without a configuration ends with a refused connection. The present checks cover the reports, the database name and the empty model. A controller must find no fetched rows in `figures()`, no names and no current row, which is what an entry needs to know before it offers anything. The existing checks all stay as they are, the program itself does not change, and the comment at the top of the tests has to mention the controllers' view.

@@ -1,10 +1,12 @@
 // The real window against the test server: start-up with and without a configuration, refreshes
-// driven through the date fields and the Refresh button, and the real message boxes.
+// driven through the date fields and the Refresh button, what the controllers of the grid's
+// context menu read of the window, and the real message boxes.
 #include "base/BresolanError.h"
 #include "PracticeFixture.h"
 #include "startup/ErrorReport.h"
 #include "ui/DateField.h"
 #include "ui/GridFooter.h"
+#include "ui/GridWindow.h"
 #include "ui/qelUpdater.h"
 #include "ui/ResultsGridView.h"
 #include "ui/ResultsModel.h"
@@ -111,6 +113,34 @@
         return texts;
     }
 
+    // The window as the controllers of the grid's context menu see it.
+    GridWindow &asGridWindow() { return window; }
+
+    // The dates a controller reads: the two fields as typed, then the two of the figures shown.
+    QStringList controllerDates() const
+    {
+        const GridWindow &seen = window;
+        return {seen.startDateText(), seen.endDateText(), seen.gridStartText(), seen.gridEndText()};
+    }
+
+    // The provider names a controller reads, in the order of the shown rows.
+    QStringList controllerNames() const
+    {
+        const GridWindow &seen = window;
+        QStringList names;
+        for (int r = 0; r < seen.shownRowCount(); ++r)
+            names << seen.figures().cellText(r, ResultsModel::fieldAt(1));
+        return names;
+    }
+
+    // The provider name of the row a controller takes as current; empty when there is none.
+    QString currentName() const
+    {
+        const GridWindow &seen = window;
+        const std::optional<int> row = seen.currentShownRow();
+        return row ? seen.figures().cellText(*row, ResultsModel::fieldAt(1)) : QString();
+    }
+
     void refreshWith(DateField *field, const QString &text)
     {
         field->selectAll();
@@ -161,6 +191,12 @@
     EXPECT_EQ(s.window.dsAT->data(s.window.dsAT->index(0, 1)).toString(), "Avery, MD");
     // Render 3+1 (MC 2+0), billed 2+0 (MC 1+0); Baker's billed visits are not counted.
     EXPECT_EQ(s.footer(), QStringList({"", "", "4", "2", "50.0%", "2", "1", "50.0%"}));
+    // A controller reads the same: the fields hold the figures' dates, the first row is current.
+    EXPECT_EQ(s.asGridWindow().widget(), &s.window);
+    EXPECT_EQ(s.controllerDates(), QStringList({"10/1/2010", "12/31/2010", "10/1/2010", "12/31/2010"}));
+    EXPECT_EQ(s.asGridWindow().endDate(), QDate(2010, 12, 31));
+    EXPECT_EQ(s.controllerNames(), QStringList({"Avery, MD", "Cole, DO"}));
+    EXPECT_EQ(s.currentName(), "Avery, MD");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(s.window.statusBar->currentMessage().isEmpty());
 }
@@ -176,6 +212,9 @@
     s.refreshWith(s.window.edtStartDate, QString());
     EXPECT_EQ(s.window.dsAT->rowCount(), 0);
     EXPECT_EQ(s.footer(), QStringList(8));
+    EXPECT_EQ(s.controllerDates(), QStringList({"", "1/31/2011", "", "1/31/2011"}));
+    EXPECT_TRUE(s.controllerNames().isEmpty());
+    EXPECT_FALSE(s.asGridWindow().currentShownRow().has_value());
     EXPECT_TRUE(s.dialogs.shown.isEmpty());
 
     // Text that is no date: the report, an empty grid, the default pointer (not the one before).
@@ -183,6 +222,11 @@
     s.refreshWith(s.window.edtStartDate, QStringLiteral("10/1/2010"));
     s.refreshWith(s.window.edtEndDate, QStringLiteral("12/32/2010"));
     EXPECT_EQ(s.dialogs.shown, QStringList({"report: '12/32/2010' is not a valid date and time."}));
+    // A controller still reads the text as typed, but no date and no rows.
+    EXPECT_EQ(s.asGridWindow().endDateText(), "12/32/2010");
+    EXPECT_FALSE(s.asGridWindow().endDate().has_value());
+    EXPECT_TRUE(s.controllerNames().isEmpty());
+    EXPECT_FALSE(s.asGridWindow().currentShownRow().has_value());
     EXPECT_EQ(s.window.dsAT->rowCount(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
@@ -207,7 +251,62 @@
     ASSERT_TRUE(windowtest::waitForServer(s.window));
     EXPECT_EQ(s.window.conMain.preparedStatements(), prepared);
     EXPECT_EQ(s.footer()[2], "4") << "no refresh ran";
+    // The end date written above is the field's alone: the figures keep the dates of their refresh.
+    EXPECT_EQ(s.controllerDates(), QStringList({"10/1/2010", "1/31/2011", "10/1/2010", "12/31/2010"}));
+    EXPECT_EQ(s.asGridWindow().endDate(), QDate(2011, 1, 31));
     EXPECT_TRUE(s.dialogs.shown.isEmpty());
+}
+
+TEST_F(WindowWithPractice, AControllersRangeFillsTheFieldsAndRefreshesTheGrid)
+{
+    ShownWindow s(folder->path());
+    s.window.btnRefresh->setFocus();
+    ASSERT_FALSE(s.window.edtStartDate->hasFocus());
+    s.asGridWindow().refreshFor(QDate(2010, 10, 1), QDate(2010, 11, 30));
+    ASSERT_TRUE(windowtest::waitForServer(s.window));
+    EXPECT_TRUE(s.window.edtStartDate->hasFocus());
+    EXPECT_EQ(s.controllerDates(), QStringList({"10/1/2010", "11/30/2010", "10/1/2010", "11/30/2010"}));
+    // Without the visit of 12/31: rendered 2+1 (MC 2+0), billed 2+0 (MC 1+0).
+    EXPECT_EQ(s.controllerNames(), QStringList({"Avery, MD", "Cole, DO"}));
+    EXPECT_EQ(s.footer(), QStringList({"", "", "3", "2", "66.7%", "2", "1", "50.0%"}));
+
+    // January alone has one visit, rendered by Cole.
+    s.asGridWindow().refreshFor(QDate(2011, 1, 1), QDate(2011, 1, 31));
+    ASSERT_TRUE(windowtest::waitForServer(s.window));
+    EXPECT_EQ(s.controllerDates(), QStringList({"1/1/2011", "1/31/2011", "1/1/2011", "1/31/2011"}));
+    EXPECT_EQ(s.controllerNames(), QStringList({"Cole, DO"}));
+    EXPECT_EQ(s.currentName(), "Cole, DO");
+    EXPECT_TRUE(s.dialogs.shown.isEmpty());
+}
+
+TEST_F(WindowWithPractice, ControllersFollowTheCurrentRowAndFindTheFirstAfterARefresh)
+{
+    ShownWindow s(folder->path());
+    s.window.grdAT->setCurrentRow(1);
+    EXPECT_EQ(s.asGridWindow().currentShownRow(), 1);
+    EXPECT_EQ(s.currentName(), "Cole, DO");
+    s.window.grdAT->moveCurrentRow(ResultsGridView::Move::Up);
+    EXPECT_EQ(s.currentName(), "Avery, MD");
+    s.window.grdAT->moveCurrentRow(ResultsGridView::Move::Last);
+    EXPECT_EQ(s.currentName(), "Cole, DO");
+
+    QTest::mouseClick(s.window.btnRefresh, Qt::LeftButton);
+    ASSERT_TRUE(windowtest::waitForServer(s.window));
+    EXPECT_EQ(s.asGridWindow().currentShownRow(), 0);
+    EXPECT_EQ(s.currentName(), "Avery, MD");
+}
+
+TEST_F(WindowWithPractice, ControllersReadTheRowsInTheOrderTheUserSortedThem)
+{
+    ShownWindow s(folder->path());
+    const QStringList footer = s.footer();
+    s.window.dsAT->sortByHeader(0, Qt::NoModifier); // ascending
+    EXPECT_EQ(s.controllerNames(), QStringList({"Avery, MD", "Cole, DO"}));
+    s.window.dsAT->sortByHeader(0, Qt::NoModifier); // descending
+    EXPECT_EQ(s.controllerNames(), QStringList({"Cole, DO", "Avery, MD"}));
+    EXPECT_EQ(s.footer(), footer);
+    s.window.grdAT->setCurrentRow(0);
+    EXPECT_EQ(s.currentName(), "Cole, DO");
 }
 
 TEST(WindowStartUp, WithoutConfigurationShowsErrorThenTheBuiltInNamesFailure)
@@ -235,6 +334,10 @@
     ASSERT_FALSE(refused.isEmpty());
     EXPECT_EQ(s.dialogs.shown[1], "report: " + errorReportText(refused));
     EXPECT_EQ(s.window.conMain.databaseName(), "127.0.0.1:c:\\gdbmed\\medical.gdb");
+    // A controller finds no figures to work on and no current row.
+    EXPECT_TRUE(s.asGridWindow().figures().allRows().empty());
+    EXPECT_TRUE(s.controllerNames().isEmpty());
+    EXPECT_FALSE(s.asGridWindow().currentShownRow().has_value());
     EXPECT_EQ(s.window.dsAT->rowCount(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
